A mistake in a plot definition file is hard to find from the log. An unknown pen style or axis type is dropped silently, and an unknown class type silently becomes a line plot. A value that needs a plot, axis or comment disappears when there is none. Unusable resource, include and user definition files give at most a bare "no path name" here, and a refused include is still marked as read in the window's record.

Log these cases with the offending word or file name, and leave the include state alone after a refusal. What the plot ends up with must not change.

The handlers for plot definition files have several points where input is rejected, and most of them leave no useful trace. Someone who writes a definition file by hand sees a plot that looks wrong, opens the log, and finds either nothing or a line that does not say which file or word caused it. I want each of these points to say what was given and what happened to it.

The keyword values come first. `penStyle` asks `qkplotkwstyle` for a number and assigns it only when it is not 0, so an unknown word falls through without a line. `axisType` returns at once when `qkplotkwaxis` gives 0. The class row stores the result of `qkplotkwclass` directly, and that function answers 1, the line class, for any word other than BAR and HIST. A misspelt HIST therefore becomes a line plot and nobody is told.

The files come next. `resourceFile`, `includeFile` and `userDefinition` all log the same text, "no path name", under the same label. A definition that uses two or three such files gives no clue which one is meant. The text is also misleading, because `includeFile` and `userDefinition` log it when a name was given but is not a regular file, and `resourceFile` logs it when there is no window.

The calls that do the real work also return a status, and that status is dropped. `qkwinresflegetfile`, `qkcfgreadinclude` and `qkcfggetuserdefs` return 0 or -2, but `resourceFile`, `readInclude` and `userDefinition` ignore it. For the include this has a visible effect: `incfle.state` is set to 1 after `readInclude` whatever happened, so an include refused as a cycle or for its nesting depth is recorded as read.

The last point is in `dispatch`. When a row matches but needs a plot, an axis or a comment that does not exist, the function returns 0 and says nothing. An XORIG inside a SIZE package that stands before any PLOT is such a case: the path matches, there is no current plot, and the value is gone.

I keep every return value as it is. Returning -2 from `dispatch` for a bad word is tempting, but the status goes back through the element handler to the reader's loop, and I would have to check what that loop does with it. One misspelt style should not put the rest of the file at risk. These are author mistakes with a harmless fallback, so a log line is the right weight.

I also leave the keyword functions alone. They are public, their fallback values are documented, and they do not know which plot or pen they are asked about. The setters do know, so the messages belong there. For that, `penStyle` and `axisType` take the `Ctx` instead of the bare text, which gives them the plot's id, and `penStyle` also takes a short name for its pen. Four STYLE rows share that function, and without the name the reader of the log would have to guess between the class, axis, major grid and minor grid pens.

Using `c.e->id` in these setters is safe. The rows that call them need PLOT or AXIS, `dispatch` checks that need before it calls `row.set`, and `c.axis` can only be non-null when `c.e` is. The class row gets a small setter, `classType`, which stores the same number as before and logs only when the answer is the line class and the word is not LINE. If existing definition files use some other word for a line plot, they now get a log line, but the plot is the same.

Take plot 2 with an axis pen whose STYLE is DASHED. Today `qkplotkwstyle` returns 0, `pen.type` keeps its value and the log shows nothing about it. Afterwards `pen.type` still keeps its value, and the log has `plot 2: unknown style "DASHED" of the axis pen, style kept`. With DASH the result is 3 before and after, and no message is written.

For the file messages I keep the words "no path name" at the start and add the kind of file, its name and the reason. The configuration reader uses the same phrase for files it cannot read, so a search of the log for it keeps finding these cases. For an include named `grid.xml` that does not exist, the line changes from `no path name` to `no path name: include file "grid.xml" is not a regular file`. The name shown is the one after the path type conversion, which is the name actually tried.

The -2 results get separate wording, "not applied" or "not read", because a path name did exist in those cases. The reader already logs some of these refusals itself, so there can be two lines for one failure. I accept that, since the second line gives the file name and the consequence in one fixed form. In `resourceFile` I store the status first and log only after `w->cfgPtr` has been restored, so the borrowed reader goes back to its owner on every path.

In `includeFile` the state is now set to 1 only when `readInclude` returns 0. I do not reset it to 0 on a refusal, because an earlier include of the same window may have set it, and clearing it would be a new meaning. An include that holds nothing readable still returns 0 from the reader and so still counts as read. A plot without a window can still read includes, because the null check on `winPtr` stays around the assignment.

For the missing records I add a helper that turns the row's `Need` into the name of what is absent, or null when all is there. That replaces the three-part condition and gives the message its last word. An XORIG of 40 before any PLOT then logs `XORIG "40" not used: no current plot` and still returns 0. The comment above the rows says such rows are skipped, so it should now mention the log as well.

A test should pin both sides. An unknown style, axis type and class type should each leave the same record values as today and write one line that contains the word. A valid word should write none. A refused include on a fresh window should leave `incfle.state` at 0, while a good one sets it to 1. A missing include and a missing user definition file should each be named in the log, and a value in front of the first PLOT should return 0 and be logged with its key.

@@ -31,18 +31,25 @@
     return c.byName ? qkwinpalettegetvalue(w, c.text) : qkwinpalettecolorref(w, static_cast<uint32_t>(c.num));
 }
 
-void penStyle(qkplotPenInfo& pen, const char* text)
-{
-    int t = qkplotkwstyle(text);
-    if (t != 0) pen.type = t;
-}
-
-// The reader's loop for a plot record, for include files read in place.
-void readInclude(qkplotInfo* p, const char* name)
+// Sets the line style of the pen called which in the log; a word that is no
+// style leaves the pen as it is.
+void penStyle(const Ctx& c, qkplotPenInfo& pen, const char* which)
+{
+    int t = qkplotkwstyle(c.text);
+    if (t == 0) {
+        qklogf("qkplotelmstyle", "plot %d: unknown style \"%s\" of the %s pen, style kept", c.e->id, c.text, which);
+        return;
+    }
+    pen.type = t;
+}
+
+// The reader's loop for a plot record, for include files read in place. 0, or
+// -2 when the reader refuses the file.
+int readInclude(qkplotInfo* p, const char* name)
 {
     qkcfgloopInfo loop;
     qkplotcfgloopinit(p, &loop, "qkplotelmname");
-    qkcfgreadinclude(p->cfgPtr, name, &loop);
+    return qkcfgreadinclude(p->cfgPtr, name, &loop);
 }
 
 void fileName(const qkplotInfo* p, const char* text, char (&out)[QKWIN_TEXTSIZE])
@@ -56,7 +63,7 @@
 {
     qkwinInfo* w = p->winPtr;
     if (w == nullptr) {
-        qklogf("qkplotelmname", "no path name");
+        qklogf("qkplotelmname", "no path name: resource file \"%s\" needs a window", text);
         return;
     }
     fileName(p, text, w->resfle.name);
@@ -64,8 +71,9 @@
     // plot file's reader for the call.
     qkcfgsrvInfo* saved = w->cfgPtr;
     w->cfgPtr = p->cfgPtr;
-    qkwinresflegetfile(w);
+    int status = qkwinresflegetfile(w);
     w->cfgPtr = saved;
+    if (status != 0) qklogf("qkplotelmname", "resource file \"%s\" not applied", w->resfle.name);
 }
 
 void includeFile(qkplotInfo* p, const char* text)
@@ -74,10 +82,13 @@
     fileName(p, text, name);
     if (p->winPtr != nullptr) qkstrset(p->winPtr->incfle.name, name);
     if (!qkwinisregularfile(name)) {
-        qklogf("qkplotelmname", "no path name");
-        return;
-    }
-    readInclude(p, name);
+        qklogf("qkplotelmname", "no path name: include file \"%s\" is not a regular file", name);
+        return;
+    }
+    if (readInclude(p, name) != 0) {
+        qklogf("qkplotelmname", "include file \"%s\" not read", name);
+        return;
+    }
     if (p->winPtr != nullptr) p->winPtr->incfle.state = 1;
 }
 
@@ -85,14 +96,31 @@
 {
     qkcfgsrvInfo* r = p->cfgPtr;
     qkstrset(r->defName, text);
-    if (qkwinisregularfile(r->defName)) qkcfggetuserdefs(r);
-    else qklogf("qkplotelmname", "no path name");
-}
-
-void axisType(qkplotAxisInfo& a, const char* text)
-{
-    int t = qkplotkwaxis(text);
-    if (t == 0) return;
+    if (!qkwinisregularfile(r->defName)) {
+        qklogf("qkplotelmname", "no path name: user definition file \"%s\" is not a regular file", r->defName);
+        return;
+    }
+    if (qkcfggetuserdefs(r) != 0) qklogf("qkplotelmname", "user definition file \"%s\" not applied", r->defName);
+}
+
+// Every word but BAR and HIST gives a line plot; one that is not LINE either
+// is probably a mistake and is logged.
+void classType(const Ctx& c)
+{
+    int t = qkplotkwclass(c.text);
+    if (t == QKPLOT_CLASS_LINE && std::strcmp(c.text, "LINE") != 0)
+        qklogf("qkplotelmtype", "plot %d: unknown class type \"%s\", drawn as line", c.e->id, c.text);
+    c.e->pclass.type = t;
+}
+
+void axisType(const Ctx& c)
+{
+    qkplotAxisInfo& a = *c.axis;
+    int t = qkplotkwaxis(c.text);
+    if (t == 0) {
+        qklogf("qkplotelmtype", "plot %d: unknown axis type \"%s\", type kept", c.e->id, c.text);
+        return;
+    }
     a.type = t;
     bool horizontal = t == QKPLOT_AXIS_TOP || t == QKPLOT_AXIS_BOTTOM;
     a.maxchar = horizontal ? 3 : 6;
@@ -103,7 +131,8 @@
 
 // One place a key means something: the key, whether the path has a leading
 // ellipsis, the path (outermost first) and what it sets. Rows that need the
-// current plot, axis or comment are skipped when there is none.
+// current plot, axis or comment set nothing when there is none; the unused
+// value is logged.
 enum Need { NONE, PLOT, AXIS, COMMT };
 struct Row {
     const char* key;
@@ -136,12 +165,12 @@
     {"WIDTH", false, {GRID, SCALE, MAJOR, PEN}, PLOT, [](Ctx& c) { c.e->grid.majorpen.width = c.num; }},
     {"WIDTH", false, {GRID, SCALE, MINOR, PEN}, PLOT, [](Ctx& c) { c.e->grid.minorpen.width = c.num; }},
     {"HEIGHT", true, {SIZE}, PLOT, [](Ctx& c) { c.e->size.ysize = c.num; }},
-    {"STYLE", false, {CLASS, PEN}, PLOT, [](Ctx& c) { penStyle(c.e->pclass.pen, c.text); }},
-    {"STYLE", false, {AXISP, PEN}, AXIS, [](Ctx& c) { penStyle(c.axis->pen, c.text); }},
-    {"STYLE", false, {GRID, SCALE, MAJOR, PEN}, PLOT, [](Ctx& c) { penStyle(c.e->grid.majorpen, c.text); }},
-    {"STYLE", false, {GRID, SCALE, MINOR, PEN}, PLOT, [](Ctx& c) { penStyle(c.e->grid.minorpen, c.text); }},
-    {"TYPE", true, {CLASS}, PLOT, [](Ctx& c) { c.e->pclass.type = qkplotkwclass(c.text); }},
-    {"TYPE", true, {AXISP}, AXIS, [](Ctx& c) { axisType(*c.axis, c.text); }},
+    {"STYLE", false, {CLASS, PEN}, PLOT, [](Ctx& c) { penStyle(c, c.e->pclass.pen, "class"); }},
+    {"STYLE", false, {AXISP, PEN}, AXIS, [](Ctx& c) { penStyle(c, c.axis->pen, "axis"); }},
+    {"STYLE", false, {GRID, SCALE, MAJOR, PEN}, PLOT, [](Ctx& c) { penStyle(c, c.e->grid.majorpen, "major grid"); }},
+    {"STYLE", false, {GRID, SCALE, MINOR, PEN}, PLOT, [](Ctx& c) { penStyle(c, c.e->grid.minorpen, "minor grid"); }},
+    {"TYPE", true, {CLASS}, PLOT, [](Ctx& c) { classType(c); }},
+    {"TYPE", true, {AXISP}, AXIS, [](Ctx& c) { axisType(c); }},
     {"INCREMENT", false, {GRID, SCALE, MAJOR}, PLOT, [](Ctx& c) { c.e->grid.incmnt.major = c.num; }},
     {"INCREMENT", false, {GRID, SCALE, MINOR}, PLOT, [](Ctx& c) { c.e->grid.incmnt.minor = c.num; }},
     {"INCREMENT", false, {PLOTP, AXISP}, AXIS, [](Ctx& c) { c.axis->inc = c.num; }},
@@ -202,6 +231,19 @@
     return n > 0;
 }
 
+// What a row needs and the plot file has not opened, as a word for the log;
+// null when nothing is missing.
+const char* missingRecord(const Ctx& c, Need need)
+{
+    switch (need) {
+    case PLOT: return c.e == nullptr ? "plot" : nullptr;
+    case AXIS: return c.axis == nullptr ? "axis" : nullptr;
+    case COMMT: return c.commt == nullptr ? "comment" : nullptr;
+    case NONE: break;
+    }
+    return nullptr;
+}
+
 // The element's value as a number, widened from the type it was read as.
 int number(const qkcfgsrvInfo* r)
 {
@@ -232,9 +274,11 @@
     for (const Row& row : kRows) {
         bool keyMatch = std::strcmp(row.key, key) == 0 || (colourKey && std::strcmp(row.key, "COLOR") == 0);
         if (!keyMatch || !matches(p, row)) continue;
-        if ((row.need == PLOT && c.e == nullptr) || (row.need == AXIS && c.axis == nullptr) ||
-            (row.need == COMMT && c.commt == nullptr))
+        const char* missing = missingRecord(c, row.need);
+        if (missing != nullptr) {
+            qklogf("qkplotelmsrv", "%s \"%s\" not used: no current %s", key, c.text, missing);
             return 0;
+        }
         row.set(c);
         return 0;
     }
